Load balancers and orchestrators commonly probe a gRPC server with the standard health check, `grpc.health.v1.Health/Check`. Unless the program registers that service itself, our server answers "unknown service", so a working server looks broken to such a probe.

Have every server answer `Check` without any setup. An empty service name, or a registered one, reports SERVING. Any other name gets NOT_FOUND, and an undecodable request gets the usual unmarshalling error. The call goes through the interceptor like other calls, and a program's own handler for the path still wins. The streaming `Watch` stays unimplemented, but its message now names an unknown method.

`Route` looks the service part of the path up in `methods` and, when it finds nothing, returns `kUnimplemented` with "unknown service " and the name. The constructor of `Server` only builds the `ServerCore` and puts nothing into that table. A call to `/grpc.health.v1.Health/Check` therefore fails unless the program has registered a handler for it. The probe reaches a live server that can route calls, and is still told that the service does not exist.

The server already has what it needs for a useful answer. The health protocol asks about one service by name, or about the whole server when the name is empty. `methods` is keyed by service name, so the question "is this service served here" is one lookup. If each program wrote its own handler, it would have to repeat the list of services that the server already holds.

I see two places for the built-in check. One is a special case in `Route` for when the lookup fails. The other is an ordinary registration in the constructor. I prefer the registration, because routing then needs no second path and the handler runs like any other method. It also settles precedence: registering a name twice keeps the later handler, so a program that brings its own `Check` replaces the built-in one simply by registering it.

The handler needs the method table at call time, not at construction time, because the program registers its services after the constructor has run. So the lambda captures the `ServerCore` pointer and looks the name up on each call. The pointer stays valid, since `core_` owns the core for the whole life of the `Server`, and destroying it blocks until its connections are gone. No lock is needed either: registration belongs before serving, and the handler only reads the table, as `Route` does.

The request has one field of interest, the string `service` with field number 1. No protobuf library is included here, and pulling one in for a single string would be out of proportion, so I read the wire format directly. `TakeVarint` takes one variable-length integer off the front. `HealthCheckService` walks the fields, keeps the value whose tag is 0x0a, and steps over the others. Skipping unknown fields matters because a newer client may send some. If the field appears twice, the last one counts, which is the protobuf rule for a plain string.

The walk must never read past the message. Every length is compared with the bytes that remain before anything is cut off, and a varint that runs out of bytes or goes beyond ten bytes fails. Group wire types and field number 0 fail as well. In those cases the handler returns `kInternal` with "grpc: error unmarshalling request: malformed HealthCheckRequest". The prefix and the code follow the convention that `MethodHandler` documents for decoding failures.

After decoding, the handler runs the lookup through `ctx.Intercept`. That is the documented contract for handlers, and the program installs an interceptor to time its calls. Bypassing it would make health checks the one kind of call that the interceptor never sees. The price is that frequent probes also reach the interceptor. I accept that, because an exception for one path would be harder to explain than a few more timed calls.

Take an empty request, which asks about the whole server. Today `Route` finds no entry for `grpc.health.v1.Health` and the client gets `kUnimplemented`, "unknown service grpc.health.v1.Health". With the built-in handler, `HealthCheckService` returns an empty name, the lookup is skipped, and the response is the two bytes 08 01, meaning field 1 with value 1, which is SERVING. The status is OK.

Now take the request bytes 0a 03 66 6f 6f, which name the service `foo`, on a server without such a service. Today the answer is the same `kUnimplemented` as before, because the request body plays no part in routing. With the handler, the tag 0x0a and the length 3 select `foo`, the lookup fails, and the client gets `kNotFound` with "unknown service foo". If the bytes are 0a 05 66 instead, the length 5 exceeds the one byte left, so the answer is the unmarshalling error rather than a shortened name.

NOT_FOUND is the code the health protocol prescribes for a name the server does not know, while `Route` must keep `kUnimplemented` for a call to an unknown service. The sentence is the same in both cases, so I let both build it through `UnknownService`, which takes the code as a parameter. For an ordinary call to an unregistered service, neither the code nor the text changes.

One side effect deserves attention. Once `grpc.health.v1.Health` is in the table, a call to its `Watch` gets past the service lookup and fails at the method lookup instead. The server's documented rule for an unregistered method is the same code 12, so a client still learns that `Watch` is unimplemented, only with a message about the method. This server is unary only, so I do not attempt `Watch`. The built-in service also reports itself as SERVING when asked by name, which is correct, since it does answer. I do not expect an existing test to depend on this path being unknown, but that still has to be checked.

A test should call `Check` with an empty body, with a registered name and with an unregistered one, and compare the bytes 08 01 and the `kNotFound` status. It should also send an unknown field before the name, a length beyond the end and a truncated varint. Two more cases are worth pinning down: an interceptor that counts calls sees the check, and a handler registered for the same path replaces the built-in one. A service registered after construction but before serving should report SERVING, which proves that the table is read at call time.

@@ -4,7 +4,8 @@
  * Adopt. Both register the connection under an id in a map guarded by mu_ and start it after
  * unlocking. A Conn's connection leaves through Reap on the timer, a stream's through Forget. The
  * core's destructor shuts down what is left and blocks until the counts kept by these paths reach
- * zero.
+ * zero. Every server also answers the standard gRPC health check from its own method table, unless
+ * the program registers a handler of its own for that path.
  */
 #include "pkg/grpc/server.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/grpc/connection.h"
@@ -40,6 +45,71 @@
   p.max_queued = max_queued;
   p.thread_name = name;
   return p;
+}
+
+// The one text for a service that is not registered; the code depends on who asks.
+Status UnknownService(Code code, std::string_view service) {
+  return Status(code, "unknown service " + std::string(service));
+}
+
+constexpr std::string_view kHealthCheckPath = "/grpc.health.v1.Health/Check";
+
+// Takes a protobuf varint off the front of *in; false when it is cut short or longer than ten bytes.
+bool TakeVarint(std::string_view* in, uint64_t* value) {
+  *value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in->empty()) return false;
+    const uint8_t byte = static_cast<uint8_t>(in->front());
+    in->remove_prefix(1);
+    *value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The service a HealthCheckRequest names, empty when it names none; nullopt when the message is
+// malformed. Other fields are skipped, and the last of several names counts, as in protobuf.
+std::optional<std::string_view> HealthCheckService(std::string_view request) {
+  constexpr uint64_t kServiceTag = 0x0a;  // field 1, length-delimited
+  std::string_view service;
+  while (!request.empty()) {
+    uint64_t tag = 0;
+    if (!TakeVarint(&request, &tag) || (tag >> 3) == 0) return std::nullopt;
+    uint64_t n = 0;  // bytes of the value still to take
+    switch (tag & 7) {
+      case 0: {  // a varint, taken whole here
+        uint64_t ignored = 0;
+        if (!TakeVarint(&request, &ignored)) return std::nullopt;
+        break;
+      }
+      case 1: n = 8; break;
+      case 2:
+        if (!TakeVarint(&request, &n)) return std::nullopt;
+        break;
+      case 5: n = 4; break;
+      default: return std::nullopt;
+    }
+    if (n > request.size()) return std::nullopt;
+    if (tag == kServiceTag) service = request.substr(0, n);
+    request.remove_prefix(n);
+  }
+  return service;
+}
+
+// Answers SERVING for a service with a registered method, and for the empty name, which asks about
+// the server as a whole.
+Status CheckHealth(const ServerCore& core, CallContext& ctx, std::string_view request, std::string* response) {
+  const std::optional<std::string_view> service = HealthCheckService(request);
+  if (!service) {
+    return Status(Code::kInternal, "grpc: error unmarshalling request: malformed HealthCheckRequest");
+  }
+  return ctx.Intercept([&] {
+    if (!service->empty() && core.methods.find(*service) == core.methods.end()) {
+      return UnknownService(Code::kNotFound, *service);
+    }
+    response->assign("\x08\x01", 2);  // HealthCheckResponse: field 1, status = SERVING (1)
+    return Status::Ok();
+  });
 }
 
 }  // namespace
@@ -218,7 +288,7 @@
   if (!name) return Status(Code::kResourceExhausted, "malformed method name: " + Quote(path));
   auto service = methods.find(name->service);
   if (service == methods.end()) {
-    return Status(Code::kUnimplemented, "unknown service " + std::string(name->service));
+    return UnknownService(Code::kUnimplemented, name->service);
   }
   auto method = service->second.find(name->method);
   if (method == service->second.end()) {
@@ -236,13 +306,20 @@
 
 // ---- Server ----
 
-Server::Server(ServerOptions options) : core_(std::make_unique<ServerCore>(std::move(options))) {}
+// The health check reads the method table at each call, so it knows the services registered later.
+Server::Server(ServerOptions options) : core_(std::make_unique<ServerCore>(std::move(options))) {
+  RegisterMethod(kHealthCheckPath,
+                 [core = core_.get()](CallContext& ctx, std::string_view request, std::string* response) {
+                   return CheckHealth(*core, ctx, request, response);
+                 });
+}
 
 // Destroying core_ blocks until its connections are gone.
 Server::~Server() = default;
 
 // Takes no lock although Route reads the same map from connection threads, so registration belongs
-// before serving. Registering a name twice keeps the later handler; a malformed name is ignored.
+// before serving. Registering a name twice keeps the later handler, so a program can replace the
+// built-in health check; a malformed name is ignored.
 void Server::RegisterMethod(std::string_view full_method, MethodHandler handler) {
   std::optional<MethodName> name = SplitMethodPath(full_method);
   if (!name) return;
